When a price look-up finds no product, the "Consultar Preco" dialog shows neither a list nor a message once the spinner goes away. A failed search looks the same, so the cashier cannot tell an unregistered product from a connection problem, or from a search that never ran.

The dialog should say that nothing was found and name the searched text, shortened if it is very long. When the search failed, it should give the reason and suggest pressing Enter to try again. Screen reader users should hear the message too. Searches that find products should look as they do today.

The gap is stated in the code itself. `_refresh` shows the list only when `_busy` is false and the model has rows, and its comment admits that a search with no results shows neither a list nor a message. The spinner disappears and nothing replaces it, which is also what the dialog looks like before anything has been searched.

The same silence covers failures. `PdvProvider::buscarProdutos` answers an empty list when the request fails and leaves the failure's text in `error()`. Nothing around the place where the rows are stored reads that text, so a failed request reaches the model as zero rows, just like a product that does not exist. At a till these two cases call for different actions: registering the product in one, trying again in the other.

Take the text "zzz" with no matching product. Under the present lines `achados` is empty, `setRows` receives an empty list, `_busy` becomes false and the list stays hidden, so the cashier sees nothing. Under the new lines the dialog reads `Nenhum produto encontrado para "zzz".` If the search fails and `error()` holds, say, "Sem conexao", the dialog reads `Nao foi possivel consultar "zzz": Sem conexao`, followed by a second line that suggests pressing Enter. That suggestion holds because Enter already runs `_buscar` again with the text in the field.

I want a label in the dialog rather than a transient message in a window. `_buscar` runs as the cashier types, so anything that pops up would fire repeatedly during ordinary typing. A line under the list takes the place where the rows would have been, and the next answer replaces it. The muted tone already used for the hint below suits it, since an empty result is not an alarm.

The label would normally be a member next to `_lista`, but that means altering the class declaration for something that only this implementation needs. I give the label an object name and look it up among the dialog's direct children through a small helper. The price label in each row already carries an object name, and a test can reach the new label in the same way. The lookup is cheap and happens only a few times per search.

The message has to follow the same rule as the rows: an answer belongs to the text it was asked for. I therefore set the label's text in the same branch that calls `setRows`, under the same comparison with the field. If "ab" is answered after the field has become "abc", neither the rows nor the message change. When the answer holds products, the text becomes empty, so an old message cannot remain beside new rows. The emptiness check must come before `std::move(achados)`.

Reading `_provider.error()` at that point needs some care. An empty `achados` means the barcode look-up found nothing and the product search was the last to answer, and nothing is awaited between that answer and the read. The text should therefore belong to the search. This relies on the provider dropping an earlier failure's text when a later search succeeds, which its contract suggests but which still has to be checked. If it did not, an old failure could be reported where the product is simply missing.

Visibility belongs in `_refresh`, with the other widgets. The label shows when the dialog is not busy and its text is not empty, so the spinner and the message never appear together. Setting it before `_lista->ajustar()` matters, because that call also resizes the window to what it now holds, and the message must already count by then. In the branch for an empty term I clear the label along with the model, so pressing Enter on an empty field returns the dialog to its blank state.

The term comes straight from the cashier, which raises two display questions. A `QLabel` guesses whether its text is rich text, so a typed tag could vanish from the message; I set the format to plain text so the term appears as typed. A long unbroken term cannot wrap well in a dialog of fixed width, so I elide it at 300 pixels using the label's font metrics. The failure text is left whole, because word wrap handles ordinary sentences. The term and the failure go into the message through a single `arg` call with two arguments, so a "%2" typed in the field is not taken for a placeholder.

Showing a label is not enough for someone using a screen reader, because the focus stays in the field and nothing announces a label that appears elsewhere. I raise an accessibility alert for it once the answer has been accepted, the dialog is no longer busy and there is a message. An answer dropped because the field changed raises no alert, and neither does one that arrives while a newer search is pending.

What surrounds the message stays as it is. The rows are still handed to the model under the same condition, the counter comparison still decides when `_busy` ends, and the list's own visibility condition is unchanged. The two comments that describe what a search without results shows do need updating, as they would otherwise contradict the behaviour.

A test should cover an empty answer, where the label is shown and names the term, and a failed one, where it carries the provider's text. It should also check that the label is hidden while a search runs, after a later search finds a product, and after Enter on an empty field. Another useful case is a late answer for a text the field no longer holds, which must leave the message alone. A term such as `<b>` would pin down the plain text format.

@@ -1,8 +1,9 @@
 /*
  * Looks up prices without touching the cart. Pressing Enter, or typing more than one character,
  * runs _buscar. _buscar first tries the text as a barcode and falls back to a product search. The
- * results fill a read-only pick list, and _refresh switches between the spinner and that list
- * based on _busy and whether there are rows.
+ * results fill a read-only pick list. A search that brings no product says so in a line under the
+ * list, with the failure's text when it failed. _refresh switches between the spinner, the list and
+ * that line based on _busy, whether there are rows and whether there is something to say.
  */
 #include "screens/pdv/consultar_preco_dialog.h"
 
@@ -17,12 +18,46 @@
 #include "widgets/still_shown.h"
 #include "widgets/theme_kit.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace pdv {
+
+namespace {
+
+// The widest the searched text shows in the message, in pixels; a longer one is elided.
+constexpr int kLarguraDoTermo = 300;
+
+QString nomeDoAviso() {
+    return QStringLiteral("aviso");
+}
+
+// The line that says why a search shows no product.
+QLabel *avisoDe(const QDialog *dialogo) {
+    return dialogo->findChild<QLabel *>(nomeDoAviso(), Qt::FindDirectChildrenOnly);
+}
+
+// What a search without products says: that it failed and why, or that nothing matches the text.
+QString textoSemProdutos(const QString &termo, const std::optional<QString> &falha,
+                         const QFontMetrics &metrica) {
+    const QString curto = metrica.elidedText(termo, Qt::ElideRight, kLarguraDoTermo);
+    if (falha)
+        return QStringLiteral("Nao foi possivel consultar \"%1\": %2\nPressione Enter para tentar de novo.")
+            .arg(curto, *falha);
+    return QStringLiteral("Nenhum produto encontrado para \"%1\".").arg(curto);
+}
+
+// The focus stays in the field, so a screen reader has to be told of the message.
+void anunciar(QLabel *aviso) {
+    QAccessibleEvent evento(aviso, QAccessible::Alert);
+    QAccessible::updateAccessibility(&evento);
+}
+
+} // namespace
 
 ConsultarPrecoDialog::ConsultarPrecoDialog(PdvProvider &provider, QWidget *parent)
     : QDialog(parent)
@@ -71,6 +106,13 @@
     _lista->setAltura(240, PickList::Janela::Ajustar);
     layout->addWidget(_lista);
 
+    auto *aviso = ThemeKit::label(QString(), Style::TextStyle::BodyMedium, Style::Tone::Muted, this);
+    aviso->setObjectName(nomeDoAviso());
+    // It repeats what was typed, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
+
     auto *dica = ThemeKit::label(
         QStringLiteral(
             "Somente consulta o preco. Para adicionar ao carrinho, use o campo de codigo de barras."),
@@ -95,6 +137,7 @@
     const quint64 busca = ++_ultimaBusca;
     if (termo.isEmpty()) {
         _modelo->clear();
+        avisoDe(this)->clear();
         _busy = false;
         _refresh();
         co_return;
@@ -115,19 +158,31 @@
         if (!stillShown(self)) co_return;
     }
     // An answer belongs to the text it was asked for: a field changed meanwhile keeps what it shows.
-    if (_campo->text().trimmed() == termo) _modelo->setRows(std::move(achados));
+    QLabel *aviso = avisoDe(this);
+    const bool aceita = _campo->text().trimmed() == termo;
+    if (aceita) {
+        // Without products the product search answered last, so a failure's text is its own.
+        aviso->setText(achados.isEmpty()
+                           ? textoSemProdutos(termo, _provider.error(), aviso->fontMetrics())
+                           : QString());
+        _modelo->setRows(std::move(achados));
+    }
     // Suppose "ab" starts as search 1 and "abc" as search 2. When search 1 finishes, its rows are
     // not shown because the field no longer reads "ab", and the spinner stays on because the
     // counter is already 2.
     if (busca == _ultimaBusca) _busy = false;
     _refresh();
+    if (aceita && !_busy && !aviso->text().isEmpty()) anunciar(aviso);
 }
 
 void ConsultarPrecoDialog::_refresh() {
     _spinner->setVisible(_busy);
-    // The list is hidden while busy and whenever there are no rows, so a search with no results
-    // shows neither a list nor a message.
+    // The list is hidden while busy and whenever there are no rows; after a search with no results
+    // the message shows in its place.
     _lista->setVisible(!_busy && !_modelo->rows().isEmpty());
+    // Before the list is adjusted, so that the window is measured with the message in it.
+    QLabel *aviso = avisoDe(this);
+    aviso->setVisible(!_busy && !aviso->text().isEmpty());
     // The list is resized to its rows only when it is not busy, which is when it can be visible.
     if (!_busy) _lista->ajustar();
 }
